Mixer groups form a tree, but a group can only be looked up by its bare name. `FindGroup("SFX/UI")` returns nullptr even when UI sits directly under SFX, so callers cannot say where they expect a group to be.

Let `FindGroup`, the parent given to `AddGroup` and the group given to `ExposeVolume` also accept a slash-separated path, starting at any ancestor and skipping no level. Exact names keep working and win over paths. The name given to `AddGroup` stays a literal name. When a path matches no group, the `AddGroup` and `ExposeVolume` errors should help locate the mistake.

`FindGroup` loops over `groups_` and compares each group's `name()` with the whole string it receives. Nothing in that loop looks at the parent, although every group has one through `parent()`. The tree therefore matters for where a group is attached, but it plays no part in how a group is addressed.

`AddGroup` returns an existing group when the name is taken and ignores the `parent` that was asked for, as its comment says. A caller that asks for UI under Music in the standard mixer gets back the UI that sits under SFX, and the bare name gives no hint of this. A lookup that can state the expected position, such as "Music/UI", returns nullptr in that case, and "SFX/UI" returns the group.

With the standard mixer, `FindGroup("SFX/UI")` currently compares "SFX/UI" with "Master", "Music", "SFX" and "UI". None of them is equal, so the result is nullptr. `ExposeVolume` with the group "SFX/UI" fails for the same reason and logs that the mixer has no such group, and so does `AddGroup` with that string as the parent. All three go through `FindGroup`, so extending that one function covers them together.

I match a path from its end. `PathLeadsTo` takes a candidate group, requires the path to end with the group's name, removes that name and the slash before it, and moves on to the parent. If the path is used up after a name, it matches. If the walk runs past the root while text is still left, it does not. This follows the parent links that already exist, so no list of children is needed.

For "SFX/UI" and the group UI, the first step removes "UI" and the slash, which leaves "SFX". The parent is SFX, its name uses up the rest, and the answer is true. "Master/SFX/UI" takes one more step and reaches the same group. "Master/UI" leaves "Master" after the first step, and SFX does not match that, so the path is refused. Skipping a level has to fail, because otherwise the path would not state a position.

Splitting the string at every slash and walking down from the root would be the more obvious method, but it has two drawbacks. It would force callers to write the full path from "Master", or need a separate search for the starting group. It would also break on a group whose own name contains a slash, which `AddGroup` accepts today because it does not check the name. Cutting whole names off the end handles such a group as an ordinary step.

Existing callers must not notice any of this. The game code asks for `FindGroup("SFX")`, and that still returns from the first loop, which is the same comparison as before. Only when no name is equal, and the string contains a slash, does the second loop run. An exact name therefore wins over a path, so a group that is literally called "SFX/UI" is still found by that name.

`AddGroup` needs care, because it uses `FindGroup` to decide whether a name is taken. If I left that line alone, `AddGroup("SFX/UI")` would start returning the UI group, whereas today it creates a group with that literal name. I therefore accept the found group only if its `name()` equals the requested name. This test is sufficient because `FindGroup` tries exact names first: a result with a different name means that no exact one exists.

I considered letting `AddGroup` create the missing levels of a path given as its name. That would change what a name with a slash means today, and it would raise the question of what to do when a step already exists elsewhere in the tree. The parent argument is different. It always refers to an existing group, so reading it as a path only turns some failures into successes.

A path can be wrong in more ways than a name, so the bare "has no group" text becomes less helpful. There are two likely mistakes: the last name exists but in another place, or the last name is unknown. For the first, `PathHint` gives the full path of the real group. For the second, it shortens the path until the remaining part leads to a group, and then lists the groups directly under that one.

Take `AddGroup("Footsteps", "Master/UI")` on a mixer named "Mixer". Today the error reads "The mixer Mixer has no group Master/UI to put the group Footsteps under". With the hint, the same text continues with "; UI is at Master/SFX/UI". If the parent is "SFX/Bells", the ending is "; Master/SFX has only UI under it". Both calls still return nullptr, just as a failed `ExposeVolume` still returns false.

For a plain unknown name such as "Nowhere", `PathHint` returns an empty string, so those messages stay exactly as they are. The same happens when no part of the path leads anywhere. The hint is computed before `Log::Error` decides whether anyone is listening, so it costs a few string operations even in a muted log. That happens only on a failed call, which I accept. `FindGroup` itself stays silent and returns nullptr, because callers use it to ask whether a group exists.

Odd separators should simply fail. "/UI" leaves an empty string after the first step, and SFX does not match it, so a leading slash is not a way to anchor a path at the root. "SFX/" does not match either, because the name after the slash is empty and the standard mixer has no group with an empty name. I would rather refuse these forms than give them a meaning that nobody has asked for.

Tests should pin down that "SFX/UI" and "Master/SFX/UI" return the same group as "UI", and that "Master/UI", "Music/UI", "/UI" and "SFX/" return nullptr. They should also check that `AddGroup` attaches a group under a path parent, that `AddGroup("SFX/UI")` still creates a separate group with that literal name, and that `FindGroup("SFX/UI")` then returns that new group. For `ExposeVolume`, one case should drive UI through a parameter exposed by path, and a captured log should confirm both hint endings and the unchanged text for a plain name.

@@ -3,10 +3,14 @@
  * callers can also drive through named parameters. A group can only be added under one already in
  * the tree, so parent links always end at "Master" and the walk in Gain() terminates. Nothing is
  * cached: a level set through a parameter or directly on a group counts from the next Gain() call.
+ *
+ * A group is looked up by its name or by a path of names, each directly under the one before it:
+ * in the standard mixer "UI", "SFX/UI" and "Master/SFX/UI" all give the same group.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +60,58 @@
         total += g->volumeDb_;
     }
     return DecibelsToLinear(total);
+}
+
+// Stands between the names in a group path such as "Master/SFX/UI".
+static constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `group`: its last name is the group's own, the one before it the
+// parent's, and so on. A path may start at any ancestor but may not skip one, so "SFX/UI" leads to
+// a UI under SFX and "Master/UI" does not.
+static bool PathLeadsTo(std::string_view path, const AudioMixerGroup& group) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        // Whole names are cut off the end instead of splitting at each separator, so a group with
+        // a '/' in its own name can be a step like any other.
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the root.
+    return false;
+}
+
+// The full path of a group, from the root down.
+static std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* g = group.parent(); g; g = g->parent()) path = g->name() + kPathSeparator + path;
+    return path;
+}
+
+// The end of an error about a path that leads to no group: where the group it names last really
+// is or, when there is none of that name, what the part of the path that does lead somewhere has
+// under it. Empty for a plain name, and when no part of the path leads anywhere.
+static std::string PathHint(const AudioMixer& mixer, std::string_view path) {
+    std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return {};
+    if (const AudioMixerGroupPtr group = mixer.FindGroup(path.substr(cut + 1)))
+        return "; " + group->name() + " is at " + PathOf(*group);
+    while (cut != std::string_view::npos) {
+        path = path.substr(0, cut);
+        if (const AudioMixerGroupPtr group = mixer.FindGroup(path)) {
+            std::string children;
+            for (const AudioMixerGroupPtr& g : mixer.groups()) {
+                if (g->parent() != group.get()) continue;
+                if (!children.empty()) children += ", ";
+                children += g->name();
+            }
+            if (children.empty()) return "; " + PathOf(*group) + " has no groups under it";
+            return "; " + PathOf(*group) + " has only " + children + " under it";
+        }
+        cut = path.rfind(kPathSeparator);
+    }
+    return {};
 }
 
 AudioMixer::AudioMixer(Key, std::string name) : name_(std::move(name)) {
@@ -94,10 +150,14 @@
 
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string name, std::string_view parent) {
     // An existing group keeps its place in the tree; the `parent` asked for is ignored.
-    if (AudioMixerGroupPtr existing = FindGroup(name)) return existing;
+    // `name` is a literal name and not a path, so a group that FindGroup reached by path does not
+    // count as existing. Exact names come first there, so none is missed by this.
+    if (AudioMixerGroupPtr existing = FindGroup(name); existing && existing->name() == name) return existing;
+    // The parent has to be in the tree already, so it may be given as a path.
     AudioMixerGroupPtr parentGroup = FindGroup(parent);
     if (!parentGroup) {
-        Log::Error("The mixer {0} has no group {1} to put the group {2} under", name_, parent, name);
+        Log::Error("The mixer {0} has no group {1} to put the group {2} under{3}", name_, parent, name,
+                   PathHint(*this, parent));
         return nullptr;
     }
     groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(name), parentGroup.get()));
@@ -105,15 +165,21 @@
 }
 
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name wins over a path, so a group with a '/' in its own name stays reachable by it.
     for (const auto& g : groups_)
         if (g->name() == name) return Share(g.get());
+    // Without a separator there is no path to follow, only a name that no group has.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& g : groups_)
+        if (PathLeadsTo(name, *g)) return Share(g.get());
     return nullptr;
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, std::string_view group) {
     AudioMixerGroupPtr target = FindGroup(group);
     if (!target) {
-        Log::Error("The mixer {0} has no group {1} to expose as {2}", name_, group, parameter);
+        Log::Error("The mixer {0} has no group {1} to expose as {2}{3}", name_, group, parameter,
+                   PathHint(*this, group));
         return false;
     }
     if (FindParameter(parameter)) {
